The Wine tests that start halvex.exe with --timeout 5.5 against a board that never answers check only how the run ends. A build that overran its timeout by a minute would still pass. Make them fail when the run lasts far longer than asked.

RunExe starts halvex.exe through RunProgram with a limit of 90000 ms and returns the exit code and the captured output. It does not keep how long the run took. Both cases that pass --timeout 5.5 expect exit code 5, and then one looks for the "ERROR: ASC BSL initialization failed" text while the other compares the raw bytes the board received. None of these expectations depends on time, so the Windows build could misread the timeout and the tests would not notice, as long as it gave up before the 90 s limit.

I measure inside RunExe with steady_clock, directly around RunProgram, and keep the result in a fixture member. The alternative is to pass a smaller limit to RunProgram for these cases. That would kill a slow run and turn its exit code into -1, which hides the fact that the program did end by itself, only too late. RunResult is declared in the board header and shared with other tests, so I leave it alone. RunExe's signature stays as it is too, and its existing calls need no change.

The measured time includes starting and stopping wine, so a bound close to 5.5 s would be fragile on a loaded machine. I take 30 s, which leaves 24.5 s for that overhead and is still far below the 90 s limit. The check therefore catches a timeout that is ignored or badly scaled, but not one that is a second or two late. I add no lower bound, because how the program divides its timeout between attempts still has to be checked.

As an example, take a run that prints the expected error and exits with code 5 after 70 s. Under the present lines it passes. With the new check, runSeconds is about 70 and the test fails, printing the program's output. A run that ends after 7 s passes both before and after.

@@ -61,14 +61,20 @@
     fs::create_symlink(board->path(), link);
     std::vector<std::string> argv = {HALVEX_WINE, HALVEX_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
+    const auto t0 = std::chrono::steady_clock::now();
     // The 90 s limit lies well above the --timeout values passed in, so halvex.exe ends by its own
     // bound first. WINEDEBUG=-all keeps wine's own messages out of the captured stderr.
     RunResult r = RunProgram(argv, input, dir.path(), 90000,
                              {"WINEPREFIX=" HALVEX_WINE_PREFIX, "WINEDEBUG=-all", "WINEARCH=win64", "DISPLAY="});
+    runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fs::remove(link);
     r.out = NoCr(r.out);
     return r;
   }
+
+  // How long the last RunExe took, wine's own start and end included. A check on it has to leave
+  // room for those on top of the --timeout value.
+  double runSeconds = 0;
 
   // Held by pointer so that a test can put another flasher in place before it calls RunExe, which
   // reads the path at that moment.
@@ -119,6 +125,9 @@
   const RunResult r = RunExe(7, {"--port", "COM7", "--baud", "19200", "--timeout", "5.5", "img.hex"});
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_NE(r.out.find("ERROR: ASC BSL initialization failed"), std::string::npos) << r.out;
+  // The exit code is the same however late the program gives up, so the time is checked as well:
+  // 5.5 s and ample room for wine, yet far from RunExe's 90 s limit.
+  EXPECT_LT(runSeconds, 30.0) << r.out << r.err;
 }
 
 // Bytes an earlier run left in the driver (']' among them) are discarded
@@ -132,6 +141,8 @@
   const RunResult r = RunExe(9, {"--port", "COM9", "--baud", "19200", "--timeout", "5.5", "img.hex"});
   EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
   EXPECT_EQ(board->Raw(), (std::vector<uint8_t>{']', ']'}));  // no select went out
+  // The bytes left over must not stretch the wait either.
+  EXPECT_LT(runSeconds, 30.0) << r.out << r.err;
 }
 
 // A refusal through the Win32 port: the target is handed back as on Linux.
